When neither the opening balances nor the movements can be read, the quick view's cash and bank figure still shows a zero balance and tells only the first failure. It should show no amount and tell each distinct failure, so nobody takes an unreadable treasury for an empty one.

`cashAndBanks` builds its balance in two steps, the opening balances from `entidades` and the money in and out from `movimientos`. Each step opens the tesorer file for itself and catches its own failure. `balance` starts at zero and `figure.text` is always formatted from it, so when both steps fail the figure reads as a real balance of nothing. The catch also keeps an error only while `figure.error` is empty, so a second, different failure is lost. `QuickFigure` is documented as holding either a text or, when the figure could not be read, an empty text and the failure, and this case breaks that.

I could blank the amount as soon as one step fails, but the comment in the catch says that a failing statement is passed over on purpose. I keep that: a sum that was read still gives an amount, with the failure beside it. The amount goes only when neither step completes, which a flag set after `apply` returns can tell. Testing `balance` for zero would not do, because accounts that really add up to zero must still show it.

Take a missing tesorer file in a year kept in euros. Today the text is "0,00" with one error. Afterwards the text is empty, and the error still appears once, because both steps meet the same failure and a repeated text is skipped. If the opening balances sum to 1000 and only the `movimientos` statement fails, the text is "1.000,00" with that one error, both now and afterwards. If the two steps fail with different texts, the second now follows the first on its own line.

A test should pin the missing file, the half-readable treasury, and a readable treasury without rows, which must keep its zero and an empty error. `shell::errorText` may word two different causes alike, in which case they are told once. It still has to be checked that the window displays an error of two lines well.

@@ -70,15 +70,20 @@
 QuickFigure cashAndBanks(const store::YearContext &ctx)
 {
     Currency balance;
+    bool anyRead = false;
+    QStringList failures;
     QuickFigure figure;
     const auto step = [&](const QString &sql, auto apply) {
         try {
             dao::Database db = dao::Database::open(store::dbFilePath(ctx, store::DbFile::tesorer));
             apply(db.openRecordset(sql));
+            anyRead = true;
         } catch (const std::exception &e) {
-            // A failing statement is passed over; the first failure is told.
-            if (figure.error.isEmpty())
-                figure.error = shell::errorText(e);
+            // A failing statement is passed over; each failure is told, the
+            // same one (a missing file fails both statements) only once.
+            const QString failure = shell::errorText(e);
+            if (!failures.contains(failure))
+                failures << failure;
         }
     };
     step(QStringLiteral("select sum(Saldo) as tot from entidades"),
@@ -87,7 +92,11 @@
         balance += amountOf(rs, QStringLiteral("totalD"));
         balance -= amountOf(rs, QStringLiteral("totalH"));
     });
-    figure.text = shell::Format_Import(balance);
+    // With neither sum read there is no balance to show: a zero would pass
+    // for the accounts' own.
+    if (anyRead)
+        figure.text = shell::Format_Import(balance);
+    figure.error = failures.join(QLatin1Char('\n'));
     return figure;
 }
 
